Dragging the volume slider on a guest's phone sends a run of set_volume controls, and each takes its own place in the controls box, although only the last level matters. A double tap on remove likewise leaves two identical removes. Such controls can fill the box, so that other guests get "control queue full", and they make the kiosk do pointless work. A numeric volume level should take over from a set_volume waiting last in the box, and a remove identical to the last waiting one, song id included, should be accepted without being stored again, even when the box is full.

At present the end of Relay::control builds a stored object from the action, the value and the optional id, takes controls_mutex_, refuses with "control queue full" when controls_ has reached box_limit, and otherwise appends the object. Nothing compares the new control with what is already waiting. The box therefore grows by one for each accepted control, whether or not that control tells the kiosk anything new, until drain_controls empties it.

Two kinds of control suffer from this. A set_volume carries a level, so when two of them wait next to each other, the first has no lasting effect once both are carried out. A remove carries an index and, when the page sends it, the id of the song the guest saw there. An identical second remove names the same song at the same place, so it asks for something that is already on its way. The header says that the kiosk leaves a queue that moved on alone, which covers most repeats. If the next song happens to have the same id, though, the repeat could probably remove that one too.

I compare the new control only with controls_.back(), not with the whole box. Controls are carried out in order, and what lies between two set_volume entries may matter: a toggle_mute between them could interact with the level, and I do not want this code to reason about that. Looking only at the last waiting control means that no control ever moves past another. The price is that a volume run interrupted by another guest's next keeps one level on each side of it, which is harmless.

The two cases need different outcomes, so the comparison returns one of three answers: the new control replaces the waiting one, repeats it, or has nothing to do with it. A single boolean would force one treatment on both cases. Overwriting a remove with an identical one would do no harm, but saying "repeats" and leaving the box untouched describes what happens more honestly. A small free function over two stored objects also keeps the decision out of the locking code.

The type of the value needs care, because read_control accepts any non-null JSON as "value". If a set_volume with the value "loud" replaced a waiting 0.5, a usable level would be lost in favour of something the kiosk probably ignores. So only a number may replace the waiting set_volume, and any other value is appended as it is today. I do not refuse such values, since that would change which bodies are accepted and is a separate question.

For remove I require an id in the new control, and the two stored objects must be equal as a whole. Without an id, two removes of index 4 can be meant for two songs, because the second song may slide into place 4 after the first remove. Dropping one of them would lose a real request, so both stay. With an id, a guest who wants two copies of one song gone names two different indices, the values differ, and both removes are stored.

Other actions keep their present behaviour even when repeated. Two next controls skip two songs, and two play_pause controls are two toggles. I also leave seek alone: these lines do not settle whether its value is an absolute position or a step, and merging steps would give a wrong result. If it proves to be absolute, it can join set_volume later.

Take an empty box and three set_volume controls with the values 0.2, 0.4 and 0.6. Today drain_controls returns three objects; with the new behaviour it returns one, with the value 0.6. Now take a box that holds box_limit controls, which is 200, where the last is set_volume 0.4. A further set_volume 0.6 gets "control queue full" today, so the kiosk ends at the wrong level. With the comparison made before the limit check, 0.6 takes the last place, the call succeeds, and the size stays at 200.

That order is why the comparison stands between taking the lock and testing the size: neither a replacement nor a repeat needs a new place. Both happen under controls_mutex_, which drain_controls also holds, so a control cannot be merged into an entry that the kiosk has just taken. Once the box is drained there is nothing to compare with, and the next set_volume is stored normally. The comment in read_control says that Relay::control checks only that the value is there, and the opening comment describes a plain box, so both have to be brought up to date.

Tests should pin down the run of levels that ends as one entry, and a run split by toggle_mute that keeps all three entries in order. They should also cover a non-numeric level that leaves the waiting one in place, equal removes with and without an id, and two next controls that both survive. A last test should fill the box, end it with a set_volume, and check that another level is accepted while a next is still refused.

@@ -4,8 +4,9 @@
  * closing point and the queue's end, and stamps the current song as played; queue() hands guests a
  * filtered copy. A guest's add passes the repeat, closing and per-guest checks under adds_mutex_
  * and waits in the adds box with a GuestSong record; controls pass the rules and wait in their own
- * box. drain_adds marks records taken, and a record is dropped once taken_grace has passed and its
- * id is no longer among the published items.
+ * box, where a new volume level replaces a set_volume waiting last and a repeated remove is not
+ * stored twice. drain_adds marks records taken, and a record is dropped once taken_grace has passed
+ * and its id is no longer among the published items.
  */
 #include "queue_server/relay.hpp"
 
@@ -138,8 +139,9 @@
   if (!action || !*action) return std::unexpected(wrong_type("action", "a string"));
   auto id = optional_string(object, "id");
   if (!id) return std::unexpected(id.error());
-  // The id is capped at max_song_text bytes; "value" may be any non-null JSON, and Relay::control
-  // checks only that it is there.
+  // The id is capped at max_song_text bytes; "value" may be any non-null JSON here. Relay::control
+  // requires one for some actions, and looks at its type when it could replace a waiting
+  // set_volume.
   if (*id && (*id)->size() > max_song_text) {
     return std::unexpected("field \"id\" is longer than " + std::to_string(max_song_text) + " bytes");
   }
@@ -154,6 +156,30 @@
 
 bool is_one_of(std::string_view action, std::span<const std::string_view> actions) {
   return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// What a new control means for the one waiting last in the controls box.
+enum class Overlap {
+  none,      // both are needed
+  replaces,  // the waiting one no longer matters
+  repeats,   // the waiting one already asks for the same
+};
+
+// Compares two stored controls. Callers pass only neighbours, so no control moves past another.
+Overlap overlap(const json& waiting, const json& added) {
+  const json& action = added.at("action");
+  if (waiting.at("action") != action) return Overlap::none;
+  if (action == "set_volume") {
+    // A value that is not a number must not push out a usable level.
+    return added.at("value").is_number() ? Overlap::replaces : Overlap::none;
+  }
+  if (action == "remove") {
+    // Without an id, equal removes may be meant for two songs: the second one slides into the
+    // first one's place.
+    return added.contains("id") && added == waiting ? Overlap::repeats : Overlap::none;
+  }
+  // Repeating any other action may be meant: two "next" skip two songs.
+  return Overlap::none;
 }
 
 // The string member "id" of a song, if it has one.
@@ -431,6 +457,19 @@
   json stored = {{"action", body.action}, {"value", body.value ? std::move(*body.value) : json(nullptr)}};
   if (body.id) stored["id"] = std::move(*body.id);
   std::lock_guard lock(controls_mutex_);
+  // Compared before the limit is checked, since a replacement or a repeat takes no new place and
+  // so succeeds in a full box too.
+  if (!controls_.empty()) {
+    switch (overlap(controls_.back(), stored)) {
+      case Overlap::replaces:
+        controls_.back() = std::move(stored);
+        return {};
+      case Overlap::repeats:
+        return {};
+      case Overlap::none:
+        break;
+    }
+  }
   if (controls_.size() >= box_limit) return std::unexpected("control queue full");
   controls_.push_back(std::move(stored));
   return {};
@@ -444,6 +483,8 @@
   return std::exchange(adds_, {});
 }
 
+// An unbroken run of numeric set_volume controls comes out as its last one; after a drain the next
+// control finds nothing to be compared with.
 std::vector<json> Relay::drain_controls() {
   std::lock_guard lock(controls_mutex_);
   return std::exchange(controls_, {});
